The clipboard viewer tests record each announcement as two separate lists, so one announcement takes two assertions to check. It is easy to check only half: the copy without text is tested for having no text, but not for being another program's copy. Each recorded announcement should be a single value whose own flag and text are checked together, with no existing expectation weakened.

`ChangeLog` keeps two vectors, `changes` for the own flag and `texts` for what the viewer reads while the signal is handled. The lambda pushes to both on every `changed` signal, so index n in one belongs to index n in the other, but only by convention. Every test that cares about an announcement has to index both vectors, and the same pair of assertions is repeated for the fake viewer and for the Qt one.

The split already costs a check. In the fake viewer's test the size is asserted to be 3 and `log.texts[2]` is compared with `std::nullopt`, but `log.changes[2]` is never examined. If `simulateNonText` announced its change as an own write, the third announcement would be recorded as `true` with no text, and the present assertions would still pass. Once flag and text are one value, that recording is compared with `Change(false, std::nullopt)` and fails. Expecting `false` is safe: `ClipboardViewer` documents `ownWrite` as true exactly for the change made by the program's own `setText`, and `simulateNonText` stands for another program's copy.

I use a `std::pair<bool, std::optional<QString>>` under the alias `Change`. A small struct with named members would read a little better at the point of access, but it would need its own `operator==`, and also a printer for GoogleTest to show anything useful on failure. The pair brings equality, and GoogleTest knows how to print pairs. A helper that takes an index, a flag and a text would also shorten the tests, but it would leave the two vectors in place and report failures from inside the helper. The meaning of the two pair members goes into a comment on the alias.

The member stays named `changes`, so assertions on `log.changes.size()` keep their meaning; any test that only counts announcements should need no adjustment. The text still has to be read inside the slot, because the tests pin what the viewer returns at the moment of the announcement, and `emplace_back(own, viewer.text())` does that. I write the expected values with parentheses, not braces, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The alias also calls for `<utility>`.

For the ordinary cases the outcome is the same. After `setText("advert")` the log holds `true` in one vector and "advert" in the other today, and afterwards it holds one entry equal to `Change(true, "advert")`. In the Qt test, the direct write of "Selling Dark Confidant" becomes one entry equal to `Change(false, "Selling Dark Confidant")`. The size assertions stay ahead of the indexing, so a missing announcement still stops the test before an element is read out of range, and the check after the first own write still shows that the announcement arrives before `setText` returns.

@@ -8,22 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One announcement: the own flag, and the text the viewer reads at that moment.
+using Change = std::pair<bool, std::optional<QString>>;
 
 // Records what a viewer announces.
 struct ChangeLog {
     explicit ChangeLog(ClipboardViewer& viewer)
     {
-        // For each announcement it logs the own flag and the text the viewer reads at that moment.
         QObject::connect(&viewer, &ClipboardViewer::changed, [this, &viewer](bool own) {
-            changes.push_back(own);
-            texts.push_back(viewer.text());
+            changes.emplace_back(own, viewer.text());
         });
     }
-    std::vector<bool> changes;
-    std::vector<std::optional<QString>> texts;
+    std::vector<Change> changes;
 };
 
 TEST(FakeClipboardViewerTest, OwnWritesAreAnnouncedSynchronouslyAndMarkedOwn)
@@ -33,16 +34,14 @@
     // setText returns true and emits changed, marked own, before it returns.
     EXPECT_TRUE(viewer.setText("advert"));
     ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_TRUE(log.changes[0]);
-    EXPECT_EQ(log.texts[0], std::optional<QString>("advert"));
+    EXPECT_EQ(log.changes[0], Change(true, "advert"));
 
     viewer.simulateCopy("Llanowar Elves");
-    // A copy without text is still announced, with no text.
+    // A copy without text is still announced, as a foreign change with no text.
     viewer.simulateNonText();
     ASSERT_EQ(log.changes.size(), 3u);
-    EXPECT_FALSE(log.changes[1]);
-    EXPECT_EQ(log.texts[1], std::optional<QString>("Llanowar Elves"));
-    EXPECT_EQ(log.texts[2], std::nullopt);
+    EXPECT_EQ(log.changes[1], Change(false, "Llanowar Elves"));
+    EXPECT_EQ(log.changes[2], Change(false, std::nullopt));
 }
 
 TEST(FakeClipboardViewerTest, RefusedWriteChangesNothing)
@@ -65,14 +64,12 @@
     ChangeLog log(viewer);
     EXPECT_TRUE(viewer.setText("Buying Tarmogoyf 20 tix"));
     ASSERT_EQ(log.changes.size(), 1u);
-    EXPECT_TRUE(log.changes[0]);
-    EXPECT_EQ(log.texts[0], std::optional<QString>("Buying Tarmogoyf 20 tix"));
+    EXPECT_EQ(log.changes[0], Change(true, "Buying Tarmogoyf 20 tix"));
 
     // Another writer of the same clipboard, not going through the viewer.
     QGuiApplication::clipboard()->setText("Selling Dark Confidant");
     ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_FALSE(log.changes[1]);
-    EXPECT_EQ(log.texts[1], std::optional<QString>("Selling Dark Confidant"));
+    EXPECT_EQ(log.changes[1], Change(false, "Selling Dark Confidant"));
 }
 
 TEST(QtClipboardViewerTest, ClipboardWithoutTextGivesNoText)
